Accessible cells of the sheet table can outlive their position: the model may lose the row or column, or the view may go away. A cell whose row or column is gone still claims to be valid and selectable, can even claim the focus, and gives a screen position and a table index. Assistive technology cannot tell it from a real cell. Such a cell should report itself as invalid, in its state too, with no rectangle and with -1 as row and column index. Asking the table for a cell at a position that the model lacks should give none.

A cell object stores a row and a column in the model and looks everything else up when asked. That keeps it cheap, but the stored position can stop existing while the object is still alive. The present isValid() only asks whether there is a view and whether that view has a model. It never asks whether the model still has m_row and m_col, so a cell left over from a larger model passes the check, and the methods that rely on isValid() then work with an invalid QModelIndex.

The worst result is in state(). For a missing position, index is an invalid QModelIndex. The method sets selectable and focusable, and then compares m_view->currentIndex() with index. If the view has no current cell, currentIndex() is invalid too, and two default QModelIndex values compare equal. With keyboard focus on the view, a cell that does not exist is therefore announced as focused.

An example makes this concrete. Take a cell at row 25, column 3, and a model that shrinks to 20 rows, while the view has focus and no current index. Today isValid() returns true, and state() has selectable, focusable and focused set. With the new lines isValid() returns false, and state() has only invalid set. When the view itself is gone, today's state() returns an entirely empty state, which looks like a plain cell that cannot be selected. Setting the invalid flag states the situation explicitly, and QAccessible::State already has that flag.

The geometry has a quieter version of the same fault. visualRect() returns a null rectangle for an invalid index, with its top-left at (0, 0) and a size of 0 by 0. The present rect() maps that point to the screen regardless. If the viewport's corner is at (300, 200) on screen, the missing cell reports an empty rectangle located at (300, 200), which is the corner of the grid and has nothing to do with the cell. Testing the index before calling visualRect() gives a default QRect instead.

The table indices need their own handling, because columnIndex() and rowIndex() do not consult isValid() at all. They subtract the first column or row on screen from the stored one. If row 10 is first on screen, the cell at row 25 reports row index 15 even after the model has shrunk to 20 rows. I return -1 from both methods for an invalid cell. A valid cell that has merely scrolled off keeps the plain difference, because its position still exists and the comment in columnIndex() already describes that result as an index outside the table.

I could add a bounds check to each method, but the methods would then need to agree on what counts as missing. One private helper, modelIndex(), answers that question instead: it returns an invalid index when there is no view, no model, or no such row and column. It uses hasIndex(), which tests both bounds against the model, so the answer does not depend on how a particular model's index() treats positions out of range. isValid(), text(), rect() and state() all use the helper, and the two index methods reach it through isValid().

For text() this is a simplification and not a change of result. Data read through an invalid index is an empty QVariant, whose toString() is an empty string, so a missing cell has no name or value today either. The method still answers only for Name and Value, and a cell whose position exists gives the same display text as before.

The other half of the problem is how such cells are handed out. cellInterface() is public and takes a model position, but it goes straight to the cache with whatever it is given. A cached id for row 25 would keep returning the old object after that row is gone. I check the position before the cache lookup, so a missing view, a missing model or a position outside the model gives a null pointer. I considered deleting the cached cell right there, but a client may still hold the pointer it received earlier. Leaving the object to the table's normal pruning is safer, and until then it reports itself as invalid.

The null result is new for anyone who passes an arbitrary position. Callers that start from a valid index or from the visible area should not meet it, because those positions exist in the model. The sheet's view code works from visibleArea(), which is unaffected. Whether the sheet's own model ever shrinks in practice still has to be checked, but the accessible layer should not depend on the answer.

A test should put a small table model in a SheetView, take the cell for its last row and then remove that row. If it keeps a pointer to the cell, it must make sure that pruning has not deleted the object first. It should expect isValid() to be false, the invalid flag set with focused clear, a null rectangle, -1 from both index methods, and a null result from cellInterface() for the old position. A second check should scroll a valid cell off screen and confirm that it stays valid and keeps its plain index difference.

@@ -35,8 +35,9 @@
           m_col(col)
     { }
 
-    // The QPointer becomes null once the view is destroyed, making the cell invalid.
-    bool isValid() const override { return m_view && m_view->model(); }
+    // A cell is invalid once the view is destroyed or has no model, and also once the model no
+    // longer has the cell's row or column.
+    bool isValid() const override { return modelIndex().isValid(); }
     // The cell has no QObject, so the framework knows it only by its registered id.
     QObject *object() const override { return nullptr; }
     QAccessibleInterface *parent() const override { return m_table; }
@@ -52,18 +53,22 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Both name and value give the model's display text at the cell's model position.
-        if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value))
+        // Both name and value give the model's display text at the cell's model position. An
+        // invalid index has no data, so an invalid cell has no text.
+        if (t != QAccessible::Name && t != QAccessible::Value)
             return {};
-        return m_view->model()->index(m_row, m_col).data().toString();
+        return modelIndex().data().toString();
     }
     void setText(QAccessible::Text, const QString &) override { }
 
     QRect rect() const override
     {
-        if (!isValid())
+        // Without this check the empty rectangle of an invalid index would be mapped to the
+        // corner of the viewport, as if the cell were there.
+        const QModelIndex index = modelIndex();
+        if (!index.isValid())
             return {};
-        const QRect r = m_view->visualRect(m_view->model()->index(m_row, m_col));
+        const QRect r = m_view->visualRect(index);
         // visualRect is in viewport coordinates; assistive technology expects screen coordinates.
         return QRect(m_view->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
@@ -71,9 +76,13 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid())
+        const QModelIndex index = modelIndex();
+        // An invalid index would equal the current index of a view that has no current cell, and
+        // the cell would claim the focus. It says that it is invalid instead.
+        if (!index.isValid()) {
+            s.invalid = true;
             return s;
-        const QModelIndex index = m_view->model()->index(m_row, m_col);
+        }
         s.selectable = true;
         s.focusable = true;
         s.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(index);
@@ -93,18 +102,29 @@
         m_table->visibleArea(row, col, rows, cols);
         // For example, with column 100 first on screen, a cell in column 103 reports 3. A cell
         // scrolled off but not yet dropped gives an index outside the table.
-        return m_col - col;
+        // An invalid cell is in no column.
+        return isValid() ? m_col - col : -1;
     }
     int rowIndex() const override
     {
         int row, col, rows, cols;
         m_table->visibleArea(row, col, rows, cols);
-        return m_row - row;
+        // An invalid cell is in no row.
+        return isValid() ? m_row - row : -1;
     }
     bool isSelected() const override { return state().selected; }
     QAccessibleInterface *table() const override { return m_table; }
 
 private:
+    // The cell's index in the model, or an invalid one when the view or its model is gone (the
+    // QPointer becomes null once the view is destroyed) or the model lacks the position.
+    QModelIndex modelIndex() const
+    {
+        if (!m_view || !m_view->model() || !m_view->model()->hasIndex(m_row, m_col))
+            return {};
+        return m_view->model()->index(m_row, m_col);
+    }
+
     SheetAccessible *m_table;
     QPointer<SheetView> m_view;
     int m_row;
@@ -207,6 +227,11 @@
 
 QAccessibleInterface *SheetAccessible::cellInterface(int row, int col) const
 {
+    // A position that the model lacks has no cell. One cached there earlier is not handed out
+    // again; it reports itself invalid until it is pruned.
+    SheetView *v = view();
+    if (!v || !v->model() || !v->model()->hasIndex(row, col))
+        return nullptr;
     const auto key = qMakePair(row, col);
     // A cached cell is reused through its id.
     if (const auto it = m_cells.constFind(key); it != m_cells.constEnd())
